When a check that memory still holds the fill pattern fails in the particle arming tests, the output only says false, followed at most by a bare index. Make these failures say where the pattern was first broken, what was found there and which record is concerned, so an overrun can be located from the test output.

Untouched compares bytes with 0x5a and returns a plain bool, so the position of the mismatch is lost as soon as it returns. EXPECT_TRUE can then print only the expression and the word false. The loops over armed records stream just i, which gives a number without saying what it counts, and the check of the records from c.armed on adds no text of its own.

I want Untouched to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message it carries, and the existing calls can keep their form. Streaming an offset at each call would mean searching the bytes a second time, and checking every byte with its own EXPECT_EQ would flood the output when a whole record is overwritten. The function still stops at the first mismatch, so one failure yields one offset. The offset is relative to the pointer passed in, so the check of the unarmed records has to state the record from which it counts.

Take max_num 37, and suppose the arming wrongly zeroes record 38. Today the check starting at g.pool[37] reports only false. With the new text it reports offset 64 of 317696, a value of 0 instead of 90 (0x5a), and that the offset is counted from record 37. A GLParticle2 is 64 bytes, so the damage starts at record 38. Likewise, if the first byte of Pos in record 17 changes, the output today ends in a bare 17; afterwards it gives offset 0 of 12 and names Pos of record 17.

The conditions themselves must stay as strict as they are. When c.armed is 5001 the length is 0, the loop body does not run and the result is still a success. The value is converted to int before streaming, since an unsigned char would print as a character. The gtest header already supplies everything needed, and the passing path builds no message, which matters because the Pos check runs once per armed record.

@@ -61,11 +61,16 @@
   std::memset(&g, 0x5a, sizeof g);
 }
 
-bool Untouched(const void* p, std::size_t n) {
+// On failure the message gives the first changed byte, as an offset from `p`, and its value.
+::testing::AssertionResult Untouched(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0x5a) return false;
-  return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] != 0x5a) {
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << n
+                                           << " holds " << int{b[i]} << " instead of 90 (0x5a)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParticleRecord, FieldsInOrderAtTheirWidths) {
@@ -227,12 +232,13 @@
     EXPECT_EQ(g_asked.size(), static_cast<std::size_t>(c.armed) * 5);
     EXPECT_TRUE(Untouched(g.before, sizeof g.before));
     EXPECT_TRUE(Untouched(g.after, sizeof g.after));
-    for (int i = 0; i < c.armed; ++i) ASSERT_EQ(g.pool[i].Active, LongTrue) << i;
+    for (int i = 0; i < c.armed; ++i) ASSERT_EQ(g.pool[i].Active, LongTrue) << "record " << i;
     // From the first unarmed record to the pool's end, every byte must still hold the pattern.
-    EXPECT_TRUE(Untouched(&g.pool[c.armed], sizeof(GLParticle2) * std::size_t(5001 - c.armed)));
+    EXPECT_TRUE(Untouched(&g.pool[c.armed], sizeof(GLParticle2) * std::size_t(5001 - c.armed)))
+        << "offset counted from record " << c.armed;
     for (int i = 0; i < c.armed; ++i) {
       // Positions are never touched.
-      ASSERT_TRUE(Untouched(&g.pool[i].Pos, sizeof(TGLVector))) << i;
+      ASSERT_TRUE(Untouched(&g.pool[i].Pos, sizeof(TGLVector))) << "Pos of record " << i;
     }
   }
 }
